The module import test spells out the same cool, discard and poll sequence for program "a" and again for program "b", so the two copies can drift apart. State that sequence once, with the same commands in the same order and the same checks after each program goes, so the test reads as its two unload stages.

The test takes its two programs away one at a time. For "a" it sends a qcl.state command with 0auto, then qcl.discard, then calls QCL_Poll; for "b" it repeats the three calls with only the name changed. The name is buried in four command strings, so a slip in one of them, such as cooling "a" while discarding "b", is easy to make and hard to spot. The checks that matter, that the module stays mapped after the first program and goes after the second, are crowded by this plumbing.

I want a small function in this file, discard_program, that takes the program's name and makes those three calls. The support header already has qcl_discard_all, but it clears every program in one go. That would lose the point between the two discards, where the test expects the module still mapped and the counter still at before + 1. The header also stays as it is, because I only need this helper here.

With the name "a", the present lines send "qcl.state a 0auto" and "qcl.discard a" and then poll. The new function builds the same two strings by concatenation and polls afterwards, and "b" works the same way. The final poll has to stay inside the helper: qcl_cmd polls before it runs its handler, not after, so without that call the discard might not yet have led to the unload when the checks run.

The helper ignores the command replies, as the test does today. Checking their status would be a new expectation, and I would have to confirm what those commands answer first. The expectations stay in the test body, so a failure still points at the stage where it happened. No new case is needed: the mapped and counter checks after each call already pin down that the first discard leaves the shared module loaded and the second one releases it.

@@ -277,6 +277,16 @@
 	unlink(fn.c_str());
 }
 
+// Cools a loaded program and discards it, with the poll that lets it be
+// unloaded before the caller looks.
+void
+discard_program(const std::string &name)
+{
+	qcl_cmd("qcl.state " + name + " 0auto");
+	qcl_cmd("qcl.discard " + name);
+	QCL_Poll();
+}
+
 // Programs that import the module: two share it, and a load whose second
 // import fails undoes the first, whichever way its discard is written.
 TEST_F(Qmod, ProgramsImportAndDiscard)
@@ -294,14 +304,10 @@
 	EXPECT_FALSE(QTAILQ_EMPTY(&qcl_named("a")->filters));
 	EXPECT_FALSE(QTAILQ_EMPTY(&qcl_named("b")->filters));
 
-	qcl_cmd("qcl.state a 0auto");
-	qcl_cmd("qcl.discard a");
-	QCL_Poll();
+	discard_program("a");
 	EXPECT_TRUE(is_mapped(fn));
 	EXPECT_EQ(before + 1, qcl_counter(&QSC_main::qmods));
-	qcl_cmd("qcl.state b 0auto");
-	qcl_cmd("qcl.discard b");
-	QCL_Poll();
+	discard_program("b");
 	EXPECT_FALSE(is_mapped(fn));
 	EXPECT_EQ(before, qcl_counter(&QSC_main::qmods));
 
